Checking a finished grid for cells that hold the nodata value is slow on large rasters. The check runs on one thread whatever `--threads` says. For a Float32 GeoTIFF it also goes over every row twice, once for the exact value and once for what the encoder wants to know. Please make the check faster on big grids, using a second thread where the run may have one. The results must stay as they are: the same cell named in the same error message, the same findings for the GeoTIFF encoder, and `--threads 1` still checked on one thread.

`refuse_nodata_clash` runs after the points are summed and the gaps filled, and it visits every cell of every statistic's raster. On a large grid this is a pass over memory that no cache holds, so its cost grows with the number of cells times the number of statistics. The loop takes the rows from the north one by one on the calling thread, although `settle_statistics` has already given the run's thread count to `grid.settle` a few lines earlier.

There is a second cost for the default kind of GeoTIFF. Each row first goes through the `exact` scan, which compares doubles with the nodata value. When the output is a Float32 GeoTIFF, the row then goes through the `stored` scan, which looks for values that become the nodata value as a Float32 and for values too large for one. The row is in the cache by the second scan, but the comparisons are still done twice.

The `exact` scan is nearly always redundant in that case. If a cell equals the nodata value as a double, both convert to the same Float32, so the `stored` scan must report a clash at that cell or at an earlier one. This holds for 0 and -0 too, which compare equal in both types. As long as `stored` has met no clash and has not stopped, the row cannot contain an exact clash, and the `exact` scan can skip it.

The reverse does not hold, so `exact` cannot be dropped altogether. Take a nodata value of -9999 and a cell of -9999.0001. Near 9999 the Float32 values are about 0.00098 apart, so the cell is stored as -9999. Today `exact` finds nothing, the run goes on, and the encoder receives the clash in `gathered`. With the new order, `stored` reports the clash first, `exact` then reads that same row and the ones after it, finds no equal double, and the outcome is identical.

A value too large for a Float32 needs the same care. `stored` stops at such a cell, and its `done()` becomes true partway through a row, so later cells of that row have not been compared. From that row on `exact` has to do the work, and the condition for skipping it therefore tests `done()` after the row has been seen, as well as the clash.

For the threads, I split a raster into a north and a south half and read the two at once. Giving each statistic its own thread would be simpler, but it would do nothing for the common run with a single statistic. It would also make it harder to name the first statistic that clashes. Two threads match what `settle` does with the same setting. The scan is probably limited by memory bandwidth before long, so I see little reason to start more.

The count raster has to stay on one thread. `LatticeGrid::row` builds count's row in a buffer of the grid that is good only until the next row is asked for, so two readers would overwrite each other. The other statistics return a pointer into their own raster, which nothing writes at this stage. Count still gains from the skipped `exact` scan when the file is Float32.

Joining the halves must give what a single reading in order gives. The north's exact clash wins over the south's. For the encoder's findings, a single reading stops at the first value that does not fit, so when the north has one, nothing from the south may be merged in, not even its empty cells. Otherwise the empty flags are combined, the north's clash is kept if there is one, and the south's oversized value is taken. Row numbers need no adjustment, because each half passes the raster's own row index to the scan.

As an example, take a raster of 4000 columns and 3000 rows for a Float32 GeoTIFF, with the nodata value at row 2000, column 7. Today one thread scans rows 0 to 2000, each twice until the error. With the change the calling thread scans rows 0 to 1499 once, the other thread starts at row 1500 and stops at row 2000, and the message still names row 2000, column 7. If row 100 also held the nodata value, the north's finding would take precedence and row 100 would be named, as it is today. The cost in that case is waiting for the south half to finish, which I accept because the run is failing anyway.

Starting a thread is not worth it for a small raster, so below 2^20 cells, 8 MB of doubles, the reading stays on the calling thread. The test for the setting is `threads != 1`, because 0 means every core in the options and I would rather not rely on it having been resolved by then. If the system refuses a thread, `std::system_error` is caught and the calling thread reads the south half after the north. A grid that could be checked before must not fail for want of a helper.

The structure that follows is one function that reads a range of rows and another that decides on the split and joins the halves. `refuse_nodata_clash` keeps the loop over the statistics, the error text and the order of `gathered`. `settle_statistics` reads the thread count once and passes it to both `settle` and the check.

Tests should compare one thread with two on a raster above the threshold. They should cover a clash in each half, a clash in both, and rows on either side of the middle. They should also cover a Float32-only clash followed by an exact one, an oversized value in the north with an empty cell in the south, and count among the statistics. The error text and the written bytes should be the same with `--threads 1` and `--threads 2`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "core/fatal.h"
 #include "core/megabytes.h"
@@ -28,36 +30,85 @@
 namespace kestranov::gridder {
 namespace {
 
+// What a reading of a raster's rows found: the first cell equal to the
+// nodata value, and what a GeoTIFF's encoder checks of them.
+struct RowsRead {
+    std::optional<exporter::CellAt> clash;
+    exporter::BandCells cells;
+};
+
+// Rows `from` to `to` (not included) of statistic `k`, north first, as far
+// as the first cell equal to the nodata value.
+RowsRead read_rows(const LatticeGrid& grid, const GridOptions& o, std::size_t k, std::int64_t from, std::int64_t to)
+{
+    const auto cols = static_cast<std::size_t>(grid.lattice().cols);
+    const bool float32 = o.kind == OutputKind::geotiff && !o.float64;
+    // The cells equal to the nodata value are those a Float64 file would
+    // clash on; a Float32 GeoTIFF's encoder also wants its own.
+    exporter::BandScan exact(o.nodata, true), stored(o.nodata, false);
+    for (std::int64_t r = from; r < to && !exact.cells().clash; ++r) {
+        const double* row = grid.row(k, r);
+        if (float32 && !stored.done()) stored.see_row(row, static_cast<std::size_t>(r), cols);
+        // Equal doubles are equal as Float32 too: a row read to its end
+        // without a clash there has none here.
+        if (float32 && !stored.done() && !stored.cells().clash) continue;
+        exact.see_row(row, static_cast<std::size_t>(r), cols);
+    }
+    return {exact.cells().clash, float32 ? stored.cells() : exact.cells()};
+}
+
+// Every row of statistic `k`: a large raster's halves at once when
+// `threads` allows, with the findings of one reading from the north.
+RowsRead read_raster(const LatticeGrid& grid, const GridOptions& o, std::size_t k, int threads)
+{
+    constexpr std::int64_t worth_a_thread = std::int64_t{1} << 20;  // cells
+    const Lattice& l = grid.lattice();
+    // Count's rows are made in one buffer of the grid's: one reader at a time.
+    if (threads == 1 || l.rows < 2 || l.cols * l.rows < worth_a_thread || grid.statistics()[k] == Statistic::count)
+        return read_rows(grid, o, k, 0, l.rows);
+    const std::int64_t middle = l.rows / 2;
+    RowsRead south;
+    const auto read_south = [&] { south = read_rows(grid, o, k, middle, l.rows); };
+    std::thread second;
+    try {
+        second = std::thread(read_south);
+    } catch (const std::system_error&) {
+        // No thread to be had: this one reads both halves.
+    }
+    RowsRead read = read_rows(grid, o, k, 0, middle);
+    if (second.joinable())
+        second.join();
+    else
+        read_south();
+    if (!read.clash) read.clash = south.clash;
+    // The encoder's checks stop at the first value beyond a Float32.
+    if (!read.cells.wide) {
+        read.cells.any_empty = read.cells.any_empty || south.cells.any_empty;
+        if (!read.cells.clash) read.cells.clash = south.cells.clash;
+        read.cells.wide = south.cells.wide;
+    }
+    return read;
+}
+
 // A cell whose value is the nodata value would read as empty in every GIS
 // (-0 as well as 0): the run stops rather than lose it. Every statistic's
 // raster is checked, count's zeros too. For a GeoTIFF, the same reading of
 // each row gathers what its encoder checks of every band (the nodata value
 // as the file stores it, the values beyond a Float32), returned by band:
 // the encoder then need not read the rasters once more.
-std::vector<exporter::BandCells> refuse_nodata_clash(const LatticeGrid& grid, const GridOptions& o)
-{
-    const Lattice& l = grid.lattice();
-    const double nodata = o.nodata;
+std::vector<exporter::BandCells> refuse_nodata_clash(const LatticeGrid& grid, const GridOptions& o, int threads)
+{
     const std::vector<Statistic>& statistics = grid.statistics();
     const bool geotiff = o.kind == OutputKind::geotiff;
     std::vector<exporter::BandCells> gathered;
     for (std::size_t k = 0; k < statistics.size(); ++k) {
-        // The cells equal to the nodata value are those a Float64 file would
-        // clash on; a Float32 GeoTIFF's encoder also wants its own.
-        exporter::BandScan exact(nodata, true), stored(nodata, false);
-        for (std::int64_t r = 0; r < l.rows; ++r) {
-            const double* row = grid.row(k, r);
-            const auto cols = static_cast<std::size_t>(l.cols);
-            exact.see_row(row, static_cast<std::size_t>(r), cols);
-            if (const auto& clash = exact.cells().clash)
-                throw InputError("the cell of row " + std::to_string(clash->row) + ", column " +
-                                 std::to_string(clash->col) + " from the north-west holds " + shortest(clash->value) +
-                                 (statistics.size() > 1 ? std::string(" (") + name_of(statistics[k]) + ")" : "") +
-                                 ", the nodata value: --nodata must be another value");
-            // While the row is in the cache.
-            if (geotiff && !o.float64 && !stored.done()) stored.see_row(row, static_cast<std::size_t>(r), cols);
-        }
-        if (geotiff) gathered.push_back(o.float64 ? exact.cells() : stored.cells());
+        const RowsRead read = read_raster(grid, o, k, threads);
+        if (const auto& clash = read.clash)
+            throw InputError("the cell of row " + std::to_string(clash->row) + ", column " +
+                             std::to_string(clash->col) + " from the north-west holds " + shortest(clash->value) +
+                             (statistics.size() > 1 ? std::string(" (") + name_of(statistics[k]) + ")" : "") +
+                             ", the nodata value: --nodata must be another value");
+        if (geotiff) gathered.push_back(read.cells);
     }
     return gathered;
 }
@@ -177,12 +228,13 @@
 std::vector<exporter::BandCells> settle_statistics(const GridOptions& o, LatticeGrid& grid, GridReport& report)
 {
     const Lattice& l = grid.lattice();
-    grid.settle(reading_of(o).threads);
+    const int threads = reading_of(o).threads;
+    grid.settle(threads);
     report.with_points = l.cols * l.rows - grid.empty_cells();
     report.gridded = grid.counts().gridded;
     report.filled = o.fill ? grid.fill_once() : 0;
     report.nodata = grid.empty_cells();
-    std::vector<exporter::BandCells> gathered = refuse_nodata_clash(grid, o);
+    std::vector<exporter::BandCells> gathered = refuse_nodata_clash(grid, o, threads);
     if (o.gaps_fail && report.nodata > 0)
         throw InputError(std::to_string(report.nodata) + " of " + std::to_string(l.cols * l.rows) +
                          " cells hold no value" + (o.fill ? " after the fill" : "") +
